On the option parameters form, the three squelch delays are rounded to the radio's steps and limits as soon as the cursor leaves them, but the form says nothing about it. Someone who types 2000 and moves on finds 1275 in the row with no explanation, and may miss the change altogether. When a delay is altered this way, show a short message below the delays giving the value typed, the value kept, and whether a step or the limit decided it. Clear that message once the same delay is left with a value that stands. Rounding itself must stay as it is.

The delay rows each carry an after-leaving routine. The noise and CTCSS rows use `round_ms`, and the DCS row uses `round_dcs`. Both routines read the number with `form.number(id)`, pass it through a rounding function and put the result back with `form.set_number`. Neither compares the result with what was typed, and neither tells the user anything. By the time the routine returns, the typed value is gone from the form.

The rounding itself is right, because the radio keeps these delays in one byte each, in units of 5 ms or 7.44 ms. The weakness is that the correction is silent. A change from 8 to 10 is easy to overlook, and a change from 2000 to 1275 looks like a fault in the program. The DCS row is the most confusing, since hardly anyone expects 10.00 to turn into 7.44.

The form interface offers another route: a check routine that replaces the value and answers `Stay`, which is meant for the case where the user has been told. I decide against it because `Stay` keeps the cursor on the field, so a second key press would be needed after every rounded delay. That changes how the form is driven, for a correction that needs no decision from the user. The after-leaving routine already runs at the right moment and lets the cursor move on.

I also consider putting the step and the limit into the prompt line. That would inform the user beforehand, but it would not say what happened to a particular number, and the three rows share `kHelpPrompt` with the yes/no rows on the right. A message written after the fact answers the actual question, so I leave the prompts alone.

The message needs a fixed place. The delays are laid out on rows 8, 9 and 10 of the right column, and the form moves them up when a row above them is absent. I therefore take the position from `form.row(id)`, which gives the label's row after that shift, and add a gap of 4. The messages then land on rows 12, 13 and 14, with row 11 blank between them and the DCS row. With one row missing above, everything sits one row higher and the spacing is the same.

Giving each delay its own message row is deliberate. With a single shared row, leaving the CTCSS delay with a good value would wipe the message about the noise delay, although that one is still true. With separate rows, leaving a delay rewrites only its own line. If the value stands, the line is rewritten as blanks, which is how an old message disappears.

Width is the tight part. The right column starts at column 40, and the DCS input area, seven characters from column 67, ends at column 73. That leaves 34 characters if the message is to stay within what the form already uses. The longest text is a DCS value rounded to a step: "DCS: " takes 5, a typed value up to 7, ", nearest step " 15 and the kept value up to 7, which makes exactly 34. Each message is resized to that width, so a shorter one fully covers a longer one written before it.

Writing goes through `form.window().write`, not `form.text`, because `text` adds a fixed text to the form and is meant for set-up, while this line comes and goes. The form hands the window back blank when it goes out of scope, so nothing is left behind for the next user of the window. I assume the form does not repaint the whole inside of the window between fields, and that it places the cursor again before it reads the next key. Both are probably so, since routines are allowed to redraw fields with `set_number`, but they are worth checking on a running form.

Take 8 typed in the noise delay. Today the row shows 10 when the cursor moves on, and that is all. With the change the row still shows 10, and row 12 reads "Noise: 8, nearest step 10". With 2000 the row still becomes 1275, and the message reads "Noise: 2000, limited to 1275", because 2000 is above `kTailMax`. If the user then returns, types 15 and moves on, 15 stands and row 12 becomes blank.

The DCS delay is held in hundredths of a millisecond, so 10.00 arrives as 1000 and `round_dcs_tail` returns 744. Today the row simply changes to 7.44. With the change, the message below reads "DCS: 10.00, nearest step 7.44". That requires the number to be written with its decimals, so a small function puts the point in. Its only delicate case is a value under 1.00: 5 hundredths must first be padded to "005" so that the text reads 0.05. A minus sign is set aside before the padding and put back in front afterwards.

The choice between the two wordings depends on the typed value, not on the result. A typed 1274 becomes 1275, which equals the limit, yet the step decided it, so the message says nearest step. A typed 1277 is above the limit, so the message says limited. A typed 1275 is unchanged and produces no message at all.

The noise, CTCSS and DCS rows differ in picture, input column, number of decimals, limit and rounding function, and the first two share all of these. I gather these properties in a small struct with one constant for each kind, and build the three rows with a `delay` lambda in the manner of the existing `beep`, `aux` and `right` builders. This replaces the two nearly identical rounding lambdas, which would otherwise each need the same comparison and the same message code. The lambda takes the bound data as `auto*`, because the noise and CTCSS delays are 16-bit and the DCS delay is 32-bit, and `kit::number` is overloaded on the pointer type.

Labels, help keys, pictures and columns of the three rows keep their values, and so does the value stored in the fields, because `set_number` still receives the rounded number. The accept path is also as before: F10 pressed directly in a delay leaves that field first, so its value is rounded, and the form then closes. The message is therefore for users who move on through the form, which is when there is time to read it. `OP_doform` and `options_command` keep their signatures, so the menu handler that runs the Options command is unaffected.

A test should drive the form with keys and read the window's rows while the form is still running, since they are blank afterwards. It should pin down 8 and 2000 in the noise delay, 10.00 in the DCS delay, and a value such as 15 that clears an earlier message. It should also cover a model without names, where the messages sit one row higher. Finally, it should confirm that a message for one delay survives leaving another delay with a value that stands.

@@ -3,11 +3,15 @@
  * the caller's gate. Choice and delay rows are bound to the fields, yes/no rows straight to the
  * record. Accepting the form converts the fields into the record, and the editor frame then
  * encodes the record into the block; on any other ending it encodes nothing and releases both.
+ * A squelch delay is rounded to what the radio can keep when the cursor leaves it, and a message
+ * below the delays says so whenever that changes the value typed.
  * Which rows appear depends on the identification state, so a model number has to be applied
  * before the form is built.
  */
 #include "radio/ui/options.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kit/form.h"
@@ -32,6 +36,12 @@
 constexpr int kDcsCol = 67;
 constexpr int kLeft = 0;  // the two columns close up their absent rows each on its own
 constexpr int kRight = 1;
+// Each delay has a message row of its own, this far below its label: the three messages stand in
+// the order of the delays, one blank row under the last of them.
+constexpr int kNoticeGap = 4;
+// From kRightLabel to column 73, where the delays' input areas end too. The longest message,
+// "DCS: 1000.00, nearest step 1000.00" in form, just fits.
+constexpr std::size_t kNoticeWidth = 34;
 constexpr const char* kYesNo = " ! ";
 // Each choice picture is as long as its longest text, here the 11 characters of "High Volume".
 constexpr const char* kBeepPicture = "AAAAAAAAAAA";
@@ -78,6 +88,58 @@
   kDcsTail,
 };
 
+// What sets one kind of delay row apart. Its values, the limit included, count the last decimal
+// shown: whole milliseconds without decimals, hundredths of a millisecond with two.
+struct DelayKind {
+  const char* picture;
+  int input_col;
+  int decimals;
+  std::int32_t limit;
+  std::int32_t (*round)(std::int32_t);
+};
+
+// Typing 8 leaves 10, and 2000 leaves 1275. The result is a whole number of 5 ms units, at most
+// 255, which fits the record's one-byte code.
+constexpr DelayKind kMsDelay{kTailPicture, kRightCol, 0, kTailMax, round_tail};
+// Works in hundredths of a millisecond: 10.00 ms is 1000, which becomes 744, or 7.44 ms. The
+// upper limit is 255 units, the most the block's single byte holds.
+constexpr DelayKind kDcsDelay{kDcsTailPicture, kDcsCol, 2, kDcsTailMax, round_dcs_tail};
+
+// A delay written with its decimals: 1275 without any, 744 with two as "7.44".
+std::string delay_text(std::int32_t value, int decimals) {
+  const auto places = static_cast<std::size_t>(decimals);
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  // 5 hundredths are "005" before the point goes in, so that they read 0.05.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, 1, '.');
+  return value < 0 ? "-" + digits : digits;
+}
+
+// The message for a delay just left, always kNoticeWidth long so that it covers the one before
+// it; all blanks when the value typed stands.
+std::string delay_notice(const char* name, std::int32_t typed, std::int32_t kept,
+                         const DelayKind& kind) {
+  std::string notice;
+  if (kept != typed) {
+    notice = std::string(name) + ": " + delay_text(typed, kind.decimals);
+    // Judged by the value typed: 1274 also ends on the limit, but it is the step that moves it.
+    notice += typed > kind.limit ? ", limited to " : ", nearest step ";
+    notice += delay_text(kept, kind.decimals);
+  }
+  notice.resize(kNoticeWidth, ' ');
+  return notice;
+}
+
+// Rounds the delay the cursor has just left and rewrites its message row.
+void settle_delay(kit::Form& form, kit::FieldId id, const char* name, const DelayKind& kind) {
+  const auto typed = static_cast<std::int32_t>(form.number(id));
+  const std::int32_t kept = kind.round(typed);
+  form.set_number(id, kept);
+  // Counted from the label's row in the window, which absent rows above it may have moved up.
+  form.window().write(form.row(id) + kNoticeGap, kRightLabel,
+                      delay_notice(name, typed, kept, kind));
+}
+
 }  // namespace
 
 bool OP_doform(kit::Window& window, IdentFields& fields, IdentRecord& record,
@@ -88,16 +150,19 @@
   // so that both rows depending on it agree.
   const bool names = RD_names();
 
-  // The delays keep to the radio's steps and limits as soon as they are left.
-  const auto round_ms = [](kit::Form& form, kit::FieldId id) {
-    // Typing 8 leaves 10, and 2000 leaves 1275. The result is a whole number of 5 ms units, at
-    // most 255, which fits the record's one-byte code.
-    form.set_number(id, round_tail(static_cast<std::int32_t>(form.number(id))));
-  };
-  const auto round_dcs = [](kit::Form& form, kit::FieldId id) {
-    // Works in hundredths of a millisecond: 10.00 ms is 1000, which becomes 744, or 7.44 ms. The
-    // upper limit is 255 units, the most the block's single byte holds.
-    form.set_number(id, round_dcs_tail(static_cast<std::int32_t>(form.number(id))));
+  // The delays keep to the radio's steps and limits as soon as they are left. `name` is the short
+  // name the message uses; `data` is 16 or 32 bits wide, and kit::number follows its type.
+  const auto delay = [](Field id, int row, const char* label, const char* name, auto* data,
+                        const DelayKind& kind, const char* help) {
+    return kit::FieldSpec{.id = id,
+                          .at = {row, kRightLabel, kind.input_col, 0, kRight},
+                          .label = label,
+                          .value = kit::number(data, kind.picture),
+                          .help = help,
+                          .prompt = kHelpPrompt,
+                          .after = [name, kind](kit::Form& form, kit::FieldId left) {
+                            settle_delay(form, left, name, kind);
+                          }};
   };
   // The row keeps the address of the text, so the fields must outlive the form.
   const auto beep = [&](Field id, int row, const char* label, std::string& text) {
@@ -156,9 +221,9 @@
     right(kMomentary, true, 5, "Momentary Channel Knob?", &record.momentary_knob, "*RD-CHS"),
     right(kDuplex, true, 6, "Equipped for Full Duplex?", &record.full_duplex, "*RD-DUP"),
     right(kAlternate, true, 7, "Alternate Aspect Different?", &record.rx_dcs_inverted, "*RD-POLRX"),
-    {.id = kNoiseTail, .at = {8, kRightLabel, kRightCol, 0, kRight}, .label = "Noise-Squelch Delay (msec)", .value = kit::number(&fields.noise_tail, kTailPicture), .help = "*RD-NSQTL", .prompt = kHelpPrompt, .after = round_ms},
-    {.id = kCtcssTail, .at = {9, kRightLabel, kRightCol, 0, kRight}, .label = "CTCSS-Squelch Delay (msec)", .value = kit::number(&fields.ctcss_tail, kTailPicture), .help = "*RD-TSQTL", .prompt = kHelpPrompt, .after = round_ms},
-    {.id = kDcsTail, .at = {10, kRightLabel, kDcsCol, 0, kRight}, .label = "DCS-Squelch Delay (msec)", .value = kit::number(&fields.dcs_tail, kDcsTailPicture), .help = "*RD-DCSTL", .prompt = kHelpPrompt, .after = round_dcs},
+    delay(kNoiseTail, 8, "Noise-Squelch Delay (msec)", "Noise", &fields.noise_tail, kMsDelay, "*RD-NSQTL"),
+    delay(kCtcssTail, 9, "CTCSS-Squelch Delay (msec)", "CTCSS", &fields.ctcss_tail, kMsDelay, "*RD-TSQTL"),
+    delay(kDcsTail, 10, "DCS-Squelch Delay (msec)", "DCS", &fields.dcs_tail, kDcsDelay, "*RD-DCSTL"),
   };
   // clang-format on
 
